When a key on the board has no visible effect, the log rarely says why. Pressing Space or Enter while play is not in progress or the board is inactive previews nothing, silently. Hiding the ring while the key is held silently drops the tap. A key for a named button that is missing or detached is refused without a word. The one existing message, about the missing ring picture, also appears when there is no level loader, and it does not tell what the player loses. Please have the log state the cause in these cases, with key behaviour unchanged.

The keyboard code on the board has several places where it gives up, and only one of them writes to the log. Someone looking into a key that seems dead therefore has to step through the code to learn which condition stopped it. I want each of these conditions to leave a line that names the cause and the thing involved, without changing what any key does.

The first place is the press of Space or Enter. The code sets keyPreviewing, clears the selection and calls selectedTile only if isInProgress() and isBoardActive both hold. When either is false, the press still returns true and nothing is highlighted. Those are two different situations that look the same to the player, so the message should tell them apart. I read isInProgress() once into a local after deSelectAllTiles(), so the order of calls stays as it is and the message describes the same answer the condition used. If both conditions fail, the message reports that the game is not in progress, which is the broader cause.

Take Space pressed with the ring at column 6, row 6 while the game is in progress but isBoardActive is false. Under the present lines selectedTile is skipped and nothing is recorded. Under the new lines the log gets: GameBoard: key "space" at cell (6, 6) previews no group; the board is not active. The key name comes from engine::keyName, which is declared with the KeyCode type and gives lower-case names, so Space and Enter can be told apart.

The second place is the creation of the ring in showKeyRing. A conditional expression turns a null loader into a null keyRing, and the null check after it then reports a missing "gp_keyRing" picture. That is misleading when the loader itself is absent, because it sends the reader to the sheet document for a fault that lies elsewhere. I split the two cases: a null loader gets its own message and returns, and a failed createSpriteWithName names the sheet "gp" and the document gp.pshs. Both strings become constants, so the message cannot drift away from the arguments that are actually passed. Both messages also say that the arrows, Space and Enter do nothing, since the ring has to be shown before those keys move or tap anything.

That ring message can repeat, because keyRing stays null and the next key tries again. I considered reporting it only once, but a flag in this file would be shared by every board in the process, and a second board with the same fault would then stay silent. A field on the board would need a change to the class declaration. One line per attempt matches the present behaviour, so I keep it.

The third place is hideKeyRing. When keyPreviewing is set, it is cleared together with the selection, and the later release sends no tap. This is intended, since a finger's touch hides the ring, but from the player's side a held key has simply been lost. I log the cell before the flag is cleared. The message speaks of Space or Enter, because this function does not know which of the two is down. Hiding the ring when no key is held writes nothing.

The fourth place is pressNamedButton, whose single condition covers both a sprite that does not exist and a sprite without a parent. Both return false, so the key is not taken. For "gp_laserGunPlate" missing from the document, the present lines return false and say nothing; the new lines return the same false after logging that there is no sprite of that name. A sprite without a parent gets a different message, because it points to a tree problem and not to a document problem.

A test should pin the unchanged behaviour first: pressNamedButton still returns false for an unknown name, and a press while the board is inactive still returns true with nothing selected. If the tests can capture log output, which I still have to check, they should also confirm that an ordinary preview during play adds no line. The remaining concern is volume, since the preview message comes once per press; if the host forwards key auto-repeat as new presses, holding Space outside play would repeat it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kRingFrame = "gp_keyRing";
+constexpr const char* kRingSheet = "gp";
+constexpr const char* kRingDocument = "gp.pshs";
+// What a missing ring means for the player, for the log.
+constexpr const char* kNoRingEffect =
+    "the keys' ring is not drawn, and the arrows, Space and Enter do nothing";
 
 }  // namespace
 
@@ -33,7 +38,14 @@
       }
       keyPreviewing = true;
       deSelectAllTiles();
-      if (isInProgress() && isBoardActive) selectedTile(engine::Vec2(keyColumn, keyRow));
+      const bool inProgress = isInProgress();
+      if (inProgress && isBoardActive) {
+        selectedTile(engine::Vec2(keyColumn, keyRow));
+      } else {
+        engine::log("GameBoard: key \"%s\" at cell (%d, %d) previews no group; %s",
+                    engine::keyName(key), keyColumn, keyRow,
+                    inProgress ? "the board is not active" : "the game is not in progress");
+      }
       return true;
     }
     default:
@@ -61,9 +73,14 @@
 void GameBoard::showKeyRing() {
   if (keyRing == nullptr) {
     leveldoc::LevelLoader* loader = levelLoader();
-    keyRing = loader ? loader->createSpriteWithName(kRingFrame, "gp", "gp.pshs", this) : nullptr;
+    if (loader == nullptr) {
+      engine::log("GameBoard: no level loader to make \"%s\" with; %s", kRingFrame, kNoRingEffect);
+      return;
+    }
+    keyRing = loader->createSpriteWithName(kRingFrame, kRingSheet, kRingDocument, this);
     if (keyRing == nullptr) {
-      engine::log("GameBoard: no \"%s\" picture; the keys' ring is not drawn", kRingFrame);
+      engine::log("GameBoard: no \"%s\" picture in sheet \"%s\" of %s; %s", kRingFrame, kRingSheet,
+                  kRingDocument, kNoRingEffect);
       return;
     }
     reorderChild(keyRing, kKeyRingZ);
@@ -77,6 +94,10 @@
 void GameBoard::hideKeyRing() {
   if (keyRing) keyRing->setVisible(false);
   if (keyPreviewing) {
+    // The key is still down, but its release will find no preview to end.
+    engine::log("GameBoard: ring hidden while Space or Enter is held at cell (%d, %d); "
+                "no tap is sent",
+                keyColumn, keyRow);
     keyPreviewing = false;
     deSelectAllTiles();
   }
@@ -84,7 +105,14 @@
 
 bool GameBoard::pressNamedButton(const char* name) {
   leveldoc::LevelSprite* button = namedSprite(name);
-  if (button == nullptr || !button->getParent()) return false;
+  if (button == nullptr) {
+    engine::log("GameBoard: no sprite named \"%s\"; its key is not taken", name);
+    return false;
+  }
+  if (!button->getParent()) {
+    engine::log("GameBoard: sprite \"%s\" has no parent; its key is not taken", name);
+    return false;
+  }
   ZQKeyTouch::tap(button->getParent()->convertToWorldSpace(button->getPosition()));
   return true;
 }
